The tests for the registry entry rules rely on hand-picked samples, so a fault that affects one root, one bit place or one odd spelling of a number could pass unnoticed. Each root that setup recognises should be checked by its long name in upper, lower and mixed case, and its short, truncated and space-prefixed forms should be refused. Also pin repeated backslashes, forward slashes, binary digits up to and past the 32nd place, misplaced signs, zero-padded range limits, and text lying beyond the end of the given view. Existing checks stay, and only the tests change.

These tests stand between the text of a package's registry record and the key that setup writes or removes. The rules are shared by the installation and the uninstallation, so a misread path has consequences twice. The present cases are sensible, but they are samples. I want the expectations to follow the contract that the header states, especially where a plausible mistake would slip between two samples.

The clearest gap is the roots. `UnknownRootIsNoPath` lists `"HKLM\\Software"` as its one abbreviation. The other four roots have short names too, because `kRegistryRoots` carries a `shortName` next to each `longName` for the packager's benefit. Setup parses by that same list, so matching the wrong field, or both fields, is an easy slip to make in the parser.

Take `"HKU\\Software"` as an example. With the present list, a parser that wrongly accepts `HKU` fails nothing in that test, since the input is never tried. With the new test, the loop reaches the `HKEY_USERS` entry, builds `"HKU\\Software"` from its `shortName`, and requires that there is no value. The same happens for `HKCR`, `HKCU`, `HKLM` and `HKCC`.

I walk `kRegistryRoots` instead of typing ten more literals. If a root joins the list later, it is covered without anyone having to remember this test. The cost is that the expected handle comes from the same table that the parser probably reads, so a wrong handle in the table would not show up in the loop. The literal table above it compares against the named constants such as `kRootUsers`, which is why the loop stands beside that table and does not replace it.

For each root I try three spellings: the long name as listed, all lower case, and `HKEY_` followed by lower case. Each is parsed bare and then with `"\\Software\\eXample\\"` behind it. The odd capital in `eXample` is deliberate. A parser that folds the whole path to compare the root, and then cuts the subkey out of the folded copy, would return the wrong case, and the check on `subKeyPath` catches that.

The truncated form needs some care, because a shortened root name must not happen to start with another root name. Dropping the last letter gives names like `HKEY_USER` and `HKEY_CURRENT_CONFI`, and none of the five begins with any listed long name once the backslash follows. The form with a leading space repeats for each root what the existing comment says, namely that the name counts only from the first character.

In the literal key path table I add what happens between the skipped character and the dropped backslash. `"HKEY_USERS\\\\A"` must give `"\\A"`, because exactly one character after the name is skipped. `"HKEY_USERS\\A\\\\B"` must keep both inner backslashes, and `"HKEY_USERS\\A/"` must keep its slash, since only a trailing backslash is dropped. `"HKEY_USERSX\\"` combines the two steps: the `X` is skipped and the remaining backslash is dropped, which leaves an empty subkey.

The value path table has the same kind of hole. It shows ordinary paths, a path ending in a backslash and an empty one, but no doubled separator and no leading one. `"Software\\\\Path"` splits at the second backslash, so the key is `"Software\\"` with its own backslash still attached. That may look untidy, but it is what splitting at the last backslash means, and tidying it silently would change which key is addressed. `"Software/Path"` has no backslash at all, so the whole text is the value name.

For the binary digits, the comment above the existing test explains the arithmetic as twice the running value plus the character's code minus `'0'`, with only the low 32 bits kept. I turn that into a loop over places 0 to 39. For each place, `"1"` followed by that many zeros must give the matching power of two, and zero from place 32 on. Comparing as `std::uint32_t` keeps the sign bit at place 31 from complicating the expectation.

The loop also tries `"3"` in front of the same zeros, because the rule scales every character and does not treat it as a flag. At place 31 the plain sum is 6442450944, and reduced modulo 2^32 it is 2147483648, so just the low bit of the 3 survives. A version that saturates gives something else there, and one that sets a bit for any nonzero character gives something else at every place below it. Thirty-two ones must give -1, which pins the conversion back to the signed result.

The decimal cases need work on both sides. Among the accepted texts I add a negative zero, a blank before a minus sign, and the range limits written with a plus sign or with leading zeros. The padded limits matter because a converter that counts digits to detect overflow would refuse `"00000000002147483647"`, although its value fits. The refused list gets the same number raised by one, both padded and behind a plus, so the limit is held from both sides.

The refused list also lacks a misplaced sign. Take `"- 7"`: the present list contains `"-"` alone and `"12 "`, so a converter that skips blanks after the sign and returns -7 passes unnoticed. With the new entry, such a return reaches `ADD_FAILURE`. The header asks for optional blanks, an optional sign and then digits only, so `"--7"`, `"+-7"`, `"7-"` and `"1 2"` are refused on the same ground. I leave tabs out, because the word "blanks" does not settle whether they count.

One property cuts across the four functions: they take a `std::string_view`, while the present loops over `const char*` pass whole terminated strings. A conversion built on a C function that reads up to the terminator would satisfy those loops and still run past the end of a view. So the last test passes slices whose following text would change the answer. The first nine characters of `"HKEY_USERS\\A\\B"` are `HKEY_USER`, which is no root, even though the next character in memory completes one. The first two characters of `"1234"` must convert to 12.

No existing row, message or comparison is loosened, and the comments that are there stay true. The new includes name what the test now uses directly: the root list, `std::tolower`, `std::size_t` and the string types. My expectations come from the contract in the header, so running the suite against the definitions is still the step that confirms them. If a new case fails there, I would treat it as a finding about the rule and not as a reason to relax the case.

@@ -6,7 +6,15 @@
  */
 #include "engine/registry_entry_rules.h"
 
+#include "package/registry_roots.h"
+
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +35,10 @@
         {"HKEY_LOCAL_MACHINE\\\\", kRootLocalMachine, ""},       // one backslash dropped
         {"HKEY_LOCAL_MACHINE\\A\\\\", kRootLocalMachine, "A\\"}, // only one
         {"HKEY_USERSX\\Y", kRootUsers, "\\Y"}, // the character after the name is skipped, whatever it is
+        {"HKEY_USERSX\\", kRootUsers, ""},     // X skipped, then the trailing backslash dropped
+        {"HKEY_USERS\\\\A", kRootUsers, "\\A"},      // one character skipped, not a run of backslashes
+        {"HKEY_USERS\\A\\\\B", kRootUsers, "A\\\\B"}, // inner backslashes stay
+        {"HKEY_USERS\\A/", kRootUsers, "A/"},        // a trailing slash is no backslash
     };
     for (const auto& c : cases) {
         const auto parsed = parseRegistryKeyPath(c.keyPath);
@@ -38,6 +50,34 @@
     }
 }
 
+// Holds for each root in the list, not just for samples. The long name is found in any letter case,
+// alone or before a subkey, and the subkey keeps its own case. The short name, the long name
+// without its last letter and the long name behind a space give no value.
+TEST(RegistryKeyPath, EveryRootAnswersToItsLongNameOnly) {
+    for (const TRegistryRoot& root : kRegistryRoots) {
+        const std::string longName(root.longName);
+        std::string lowerName = longName;
+        for (char& ch : lowerName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string mixedName = longName.substr(0, 5) + lowerName.substr(5); // "HKEY_users"
+
+        for (const std::string& name : {longName, lowerName, mixedName}) {
+            const auto bare = parseRegistryKeyPath(name);
+            ASSERT_TRUE(bare.has_value()) << name;
+            EXPECT_EQ(bare->rootHandle, root.handle) << name;
+            EXPECT_EQ(bare->subKeyPath, "") << name;
+
+            const auto withSubKey = parseRegistryKeyPath(name + "\\Software\\eXample\\");
+            ASSERT_TRUE(withSubKey.has_value()) << name;
+            EXPECT_EQ(withSubKey->rootHandle, root.handle) << name;
+            EXPECT_EQ(withSubKey->subKeyPath, "Software\\eXample") << name;
+        }
+
+        const std::string shortName(root.shortName);
+        for (const std::string& name : {shortName, longName.substr(0, longName.size() - 1), " " + longName})
+            EXPECT_FALSE(parseRegistryKeyPath(name + "\\Software").has_value()) << name;
+    }
+}
+
 // A root must be spelled out in full from the first character. An abbreviation, a leading space, a
 // prefix of a root name or a bare subkey all give no value.
 TEST(RegistryKeyPath, UnknownRootIsNoPath) {
@@ -55,12 +95,28 @@
     } cases[] = {
         {"Software\\Example\\Path", "Software\\Example", "Path"}, {"Example", "", "Example"}, // a value of the root key itself
         {"Software\\(Default)", "Software", "(Default)"},         {"Software\\", "Software", ""}, {"", "", ""},
+        {"Software\\\\Path", "Software\\", "Path"}, // the first of two backslashes stays with the key
+        {"\\Path", "", "Path"},
+        {"\\", "", ""},
+        {"Software/Path", "", "Software/Path"}, // a slash does not split
     };
     for (const auto& c : cases) {
         const TRegistryValuePath split = splitValuePath(c.subKey);
         EXPECT_EQ(split.keyPath, c.key) << c.subKey;
         EXPECT_EQ(split.valueName, c.name) << c.subKey;
     }
+}
+
+// A digit weighs the power of two of its place, and nothing once that place lies beyond 32 bits. A
+// digit above 1 is scaled the same way, so a "3" at the top place keeps only its low bit.
+TEST(BinaryDigits, EachPlaceUpToAndPastTheTopBit) {
+    for (std::size_t place = 0; place < 40; ++place) {
+        const std::uint32_t weight = place < 32 ? std::uint32_t{1} << place : 0u;
+        const std::string zeros(place, '0');
+        EXPECT_EQ(static_cast<std::uint32_t>(binaryDigitsValue("1" + zeros)), weight) << place;
+        EXPECT_EQ(static_cast<std::uint32_t>(binaryDigitsValue("3" + zeros)), weight * 3u) << place;
+    }
+    EXPECT_EQ(binaryDigitsValue(std::string(32, '1')), -1); // all 32 bits set
 }
 
 // Each character adds its code minus '0' to twice the running value, so any character counts.
@@ -104,6 +160,11 @@
                 {"42", 42},
                 {"-7", -7},
                 {"+7", 7},
+                {"-0", 0},
+                {" -12", -12},
+                {"+2147483647", 2147483647},
+                {"00000000002147483647", 2147483647}, // the value is limited, not the digit count
+                {"-00000000002147483648", -2147483647 - 1},
                 {"  12", 12},
                 {"2147483647", 2147483647},
                 {"-2147483648", -2147483647 - 1},
@@ -111,7 +172,11 @@
     for (const auto& c : good) EXPECT_EQ(convertDecimalInteger(c.text), c.value) << c.text;
 
     for (const char* text :
-         {"", " ", "-", "12 ", "1.5", "0x10", "abc", "2147483648", "-2147483649", "99999999999999999999"}) {
+         {"", " ", "-", "12 ", "1.5", "0x10", "abc", "2147483648", "-2147483649", "99999999999999999999",
+          // One sign at most, its digits right behind it, and no blank or sign further in.
+          "+", "--7", "+-7", "- 7", "7-", "1 2",
+          // The range also holds behind a plus sign and behind leading zeros.
+          "+2147483648", "00000000002147483648"}) {
         try {
             convertDecimalInteger(text);
             // Reached only when the conversion returned instead of throwing.
@@ -124,5 +189,23 @@
     }
 }
 
+// The rules take a view, so the text behind its end must not count. In each case here that text
+// would change the answer.
+TEST(RegistryEntryRules, ReadOnlyTheTextTheViewCovers) {
+    const std::string_view keyPath = "HKEY_USERS\\A\\B";
+    const auto parsed = parseRegistryKeyPath(keyPath.substr(0, 12)); // "HKEY_USERS\A"
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->subKeyPath, "A");
+    EXPECT_FALSE(parseRegistryKeyPath(keyPath.substr(0, 9)).has_value()); // "HKEY_USER"
+
+    const TRegistryValuePath split = splitValuePath(keyPath.substr(0, 12));
+    EXPECT_EQ(split.keyPath, "HKEY_USERS");
+    EXPECT_EQ(split.valueName, "A");
+
+    EXPECT_EQ(binaryDigitsValue(std::string_view("1011").substr(0, 3)), 5);
+    EXPECT_EQ(convertDecimalInteger(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(convertDecimalInteger(std::string_view("42x").substr(0, 2)), 42);
+}
+
 } // namespace
 } // namespace tarnwick
